The live progress line is meant to be as wide as the terminal allows, but the tests mostly hold it to an upper limit. On a 200-column terminal, a line still cut to 79 characters would pass. The narrower width cases also skip most of the exact widths at which a figure has to go, and none covers an update without a transfer rate or a known time left. Tighten the checks so that a search-phase line that drops a figure despite having room fails, in the probe's 200-column transcript and at those widths. Keep the existing checks.

The transcript test runs the simulated probe at four terminal widths, collects whatever follows each carriage return, and compares the widest result with a limit. That comparison is EXPECT_LE, so it catches a line that is too long and nothing else. For the 80- and 50-column rows this is the important direction, since a line that wraps can no longer be redrawn in place. For the 200-column row it says almost nothing, because the limit there is 199.

Suppose the window ignored the reported width and always used kUnknownLineWidth, which is 79. At 200 columns the widest line would then be at most 79, and 79 is below 199, so the row passes. The ASSERT_GT before it passes as well, because it only asks that the phase name was drawn. The one row that stands for a wide terminal therefore cannot tell a wide line from a narrow one, and that is the defect I want to remove.

The figure to look for is the elapsed time. The LiveLine table shows that it goes first: at width 82 the line is complete, and at 81 only the elapsed part is missing. If a drawn line still contains it, nothing was left off. So I mark the 200-column row as having room for every figure and require "  elapsed " in each search line drawn there. With the width wrongly held at 79, a line like the table's example, with 55%, 2.49 MB/s and a remaining time, needs 82 characters, loses its elapsed part and fails the check. The other three rows keep only their limit, because a full search line does not fit there.

I considered demanding a minimum width in characters instead. That would depend on how many digits the percentage and the rate have at a given moment, and on whether a time left is known yet. The header of LiveLineText ties only the rate and the time left to conditions, so the elapsed time should be present from the first draw. Looking for it is both stricter and less fragile than a number of columns.

The pieces after a carriage return are not necessarily all live lines: some may be blanks that clear the line, or report text that follows such a clearing. I therefore select pieces that begin with the phase name followed by two blanks, which is how the live line separates its parts. The assertion that the phase was drawn uses the same text, so the new check cannot pass merely because no piece matched. All pieces still go into drawn, so the upper limit covers what it covers today.

The table in LeavesOffWhatMattersLeastFirst has a similar gap. Without the elapsed time the example line is 65 characters long, and without the rate as well it is 54. The table goes from 79 to 64 and then to 49, so an off-by-one that dropped the rate at 65, or the time left at 54, would pass. I pin 65, 54 and 53, and also 34, the first width at which the name has to be cut. There 34 less five for "  55%" and three for the dots leaves 26 characters of the name, giving "Searching the last good se...  55%". That is the same arithmetic that gives 12 characters at width 20.

That table uses a single update in which every figure is known, so it cannot show whether a missing figure frees its room. With no bytes moved, the complete line is 71 characters long and must appear whole at width 71, while at 70 it loses the elapsed time and becomes 54 characters. With the time left at -1, the complete line is 63 characters long, and at 62 it ends after 2.49 MB/s. These cases get a table of their own, because the two inputs vary from row to row.

LineWidthFor is checked at 80 and 50 columns but not at 200, the width the transcript relies on. Expecting 199 there means that a cap inside that function is reported directly instead of only through a probe transcript. I leave out widths of one or two columns, since the function's description does not settle what a useful line would be there. Everything I expect follows from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -72,12 +72,15 @@
   }
 }
 
-// The probe's search phase has the longest name and every figure: the live line must still fit.
+// The probe's search phase has the longest name and every figure: the live line must still fit,
+// and a terminal with room for every figure must get them all.
 TEST(LiveProgress, TheLiveLineFitsTheTerminalsWidth) {
+  const std::string searching = "\rSearching the last good sector  ";  // two blanks: a figure follows
   const struct {
     int columns;
     std::size_t widest;
-  } rows[] = {{80, 79}, {50, 49}, {0, kUnknownLineWidth}, {200, 199}};
+    bool roomForAll;  // no figure may be left off
+  } rows[] = {{80, 79, false}, {50, 49, false}, {0, kUnknownLineWidth, false}, {200, 199, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.columns);
     ConsoleScript tty;
@@ -85,10 +88,15 @@
     tty.columns = row.columns;
     const CliResult r = RunSizewarden({"--simulate", "demo", "probe", "E:", "--yes"}, tty);
     ASSERT_EQ(r.status, 1) << r.err;
-    ASSERT_GT(Count(r.out, "\rSearching the last good sector"), 0u) << "the long phase was drawn";
+    ASSERT_GT(Count(r.out, searching), 0u) << "the long phase was drawn";
     std::string drawn;
     for (std::size_t at = r.out.find('\r'); at != std::string::npos; at = r.out.find('\r', at + 1)) {
-      drawn += r.out.substr(at, r.out.find_first_of("\r\n", at + 1) - at);
+      const std::string piece = r.out.substr(at, r.out.find_first_of("\r\n", at + 1) - at);
+      drawn += piece;
+      // The elapsed time is the first figure to go: where it stands, none was left off.
+      if (row.roomForAll && piece.rfind(searching, 0) == 0) {
+        EXPECT_NE(piece.find("  elapsed "), std::string::npos) << piece;
+      }
     }
     EXPECT_LE(WidestDrawnLine(drawn), row.widest) << drawn;
   }
@@ -110,9 +118,13 @@
       {82, "Searching the last good sector  55%  2.49 MB/s  elapsed 0:00:01  remaining 1:02:03"},
       {81, "Searching the last good sector  55%  2.49 MB/s  remaining 1:02:03"},
       {79, "Searching the last good sector  55%  2.49 MB/s  remaining 1:02:03"},
+      {65, "Searching the last good sector  55%  2.49 MB/s  remaining 1:02:03"},
       {64, "Searching the last good sector  55%  remaining 1:02:03"},
+      {54, "Searching the last good sector  55%  remaining 1:02:03"},
+      {53, "Searching the last good sector  55%"},
       {49, "Searching the last good sector  55%"},
       {35, "Searching the last good sector  55%"},
+      {34, "Searching the last good se...  55%"},
       {20, "Searching th...  55%"},
       {6, "Search"},
   };
@@ -124,7 +136,33 @@
   }
 }
 
+TEST(LiveLine, AFigureThatIsMissingLeavesItsRoomToTheOthers) {
+  const struct {
+    std::uint64_t bytesMoved;
+    double remainingSeconds;
+    std::size_t width;
+    const char* line;
+  } rows[] = {
+      {0, 3723, 71, "Searching the last good sector  55%  elapsed 0:00:01  remaining 1:02:03"},
+      {0, 3723, 70, "Searching the last good sector  55%  remaining 1:02:03"},
+      {2'611'000, -1, 63, "Searching the last good sector  55%  2.49 MB/s  elapsed 0:00:01"},
+      {2'611'000, -1, 62, "Searching the last good sector  55%  2.49 MB/s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    core::ProgressUpdate u;
+    u.phase = "Searching the last good sector";
+    u.done = 55;
+    u.total = 100;
+    u.bytesMoved = row.bytesMoved;
+    u.elapsedSeconds = 1;
+    u.remainingSeconds = row.remainingSeconds;
+    EXPECT_EQ(LiveLineText(u, row.width), row.line);
+  }
+}
+
 TEST(LiveLine, LineWidthLeavesTheLastColumnFree) {
+  EXPECT_EQ(LineWidthFor(200), 199u);
   EXPECT_EQ(LineWidthFor(80), 79u);
   EXPECT_EQ(LineWidthFor(50), 49u);
   EXPECT_EQ(LineWidthFor(0), kUnknownLineWidth);
